On the master list screens, an existing record can only be opened by double-clicking its row, so someone working from the keyboard has to reach for the mouse. While the grid has the focus, pressing Enter should open the active row's editor, just as double-clicking that row does.

The constructor connects the three buttons to their click handlers and connects `SpreadGrid::dblClick` to `spdList_DblClick`. The buttons can be pressed from the keyboard because they are ordinary `QPushButton` objects, but the grid's only route to the editor is a mouse signal. The arrow keys can move the active row, yet no key wired here acts on it.

I attach two `QShortcut` objects to `spdList` and have them call `spdList_DblClick` with the grid's `activeCol()` and `activeRow()`. Reusing that handler means the keyboard takes the same path as the mouse, including whatever reload and reselection follow the editor, so the two cannot drift apart. Overriding `keyPressEvent` would need a new declaration in the class, and an event filter would be more code for the same result. Two shortcuts are needed because Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`.

The context matters: with `Qt::WidgetShortcut`, Enter acts only while the grid itself has the focus, so Enter in a filter field or on a button is not captured. I also turn auto-repeat off, so that a key still held down when the editor closes does not open it again. When no cell is active, `activeRow()` is 0, and the existing `row < 1` check returns before an editor is created. The comment there should say so, since that check now serves both routes. `SpreadGrid` has its own event filter, and I still have to check that it does nothing with Enter on a read-only grid.

With row 4 active, pressing Enter opens nothing through the present connections; with the shortcuts it calls `spdList_DblClick` with row 4, as a double-click on that row does. On an empty grid the row passed is 0 and no editor appears. A test should pin down both cases, run the first with both key codes, and confirm that Enter in a filter field opens no editor.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -126,6 +127,18 @@
   connect(cmbAdd, &QPushButton::clicked, this, &MasterList::cmbAdd_Click);
   connect(cmdPrint, &QPushButton::clicked, this, &MasterList::cmdPrint_Click);
   connect(spdList, &SpreadGrid::dblClick, this, &MasterList::spdList_DblClick);
+
+  // Enter opens the active row's editor, exactly as a double-click on that row does. The main key
+  // and the keypad key have different key codes, so each gets a shortcut.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), spdList);
+    // Only while the grid itself has the focus: Enter in a filter field or on a button stays theirs.
+    enter->setContext(Qt::WidgetShortcut);
+    // A key still held down when the editor closes must not open it again.
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this,
+            [this] { spdList_DblClick(spdList->activeCol(), spdList->activeRow()); });
+  }
 }
 
 MasterList::~MasterList() = default;
@@ -230,6 +243,8 @@
 }
 
 void MasterList::spdList_DblClick(int, int row) {
+  // The row is 0 for a double-click on the column header, and for Enter while no cell is active;
+  // neither names a record to edit.
   if (row < 1) return;
   std::unique_ptr<MasterEdit> editor(newEditor());
   // The count is taken before editing, so reselect can tell whether the reload changed the number
